When a step of the ad screen scenario gets the wrong answer, the failure text identifies it only by its command. The scenario sends the same state query many times, so two different failures can read exactly alike, and the reader has to guess which button was involved. The text should say which step failed and which button was clicked last before it. It should also state the lengths when two lists differ in length, and show the raw line when an answer is not JSON. What passes and what fails must stay the same, and the wording should be tested.

The scenario is a list of commands, each with the subset of the answer that it must give. After the run, the loop at the end compares each pair through mismatch and passes the dumped command as the starting value of where. The command is therefore the only thing in the failure text that identifies the step. That is enough for a command that occurs once, but a state query has no arguments that would tell one use from another.

Take a query sent after a click on HidBannerButton that should report the banner as hidden, and suppose the answer says it is visible. Today the text is {"op":"ads.state"}.banner.visible: expected false, got true. An identical query with the same expectation after some other click would give the same text, character for character. The comparison also goes through EXPECT_EQ against an empty string, so googletest prints the text as a quoted string with each inner quote escaped, and that makes dumped JSON tiresome to read.

Two more texts are weak. When an array has the wrong length, mismatch prints both arrays in full and leaves the reader to count the entries. When an output line is not JSON, json::parse is called with exceptions turned off and returns a discarded value. Every expected answer is an object, because Script puts ok into it, so mismatch reports that it expected an object and got <discarded>. The line that the program really wrote is lost from that message, although it is the most useful clue.

Script is the right place to fix the first problem, because it already sees each command in order and has its own click function. It can remember the last button and store that name with every line it records. A step is then described by its number, the total, the button if there is one, and the command. The number starts at 1, so it is also the line number in the command file that the test writes and, since the loop pairs answers by index, in the program's output.

The alternative is to label the parts of the scenario by hand, with a stage name before each group of commands. That would read well, but it means touching the script in many places, and a forgotten label would mislead the reader later. Wrapping each comparison in SCOPED_TRACE would carry the extra text too, but it still needs the same information from Script and leaves the escaped string in place. Taking the button from click costs nothing in the script itself, and a new step gets its description automatically.

With the step described separately, where can start at the plain word answer. The hidden banner example, as the third step of a three-step script, then reads step 3 of 3, after HidBannerButton, {"op":"ads.state"}: answer.banner.visible: expected false, got true. I report it with ADD_FAILURE only when mismatch returns some text, so the quotes appear as they are. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so the loop still goes on to the later steps.

For a wrong length, the text gets the two lengths in front of the two arrays. If ["Shown","Closed"] is expected and ["Shown"] arrives, today's text after the path is expected ["Shown","Closed"], got ["Shown"]. The new one puts length 1, not 2 before that. A value that is not an array at all keeps the present wording, because a length would make no sense for null. The expected and got phrase is then needed in several places, so a small helper, differs, builds it once.

For a line that does not parse, the loop checks is_discarded before it calls mismatch. If the line is the word abort, the present text ends in expected an object, got <discarded>, while the new one ends in answer is not JSON: abort. Such a line fails today as well, so this changes the words and not the verdict.

Some edge cases need care. Steps before the first click have no button, so that part of the description is left out instead of being printed empty. A click is described with the button before it, because its own path is already in the command; click therefore records the command first and updates the name afterwards. Lines in Script now have three named members in place of a pair, so the loop that writes the command file has to read the command by name. The number of answers is still asserted before the comparison, with the full output attached, and I leave that alone.

These texts appear only when something is wrong, so a passing scenario would never exercise them. A small separate test should pin them down without starting the program. It needs the same query before and after a click to show that the two descriptions differ, and the click itself to show that it is not described as coming after itself. For mismatch it should cover an extra member that is allowed, a wrong value, a missing member, a short array and a null in place of an array.

@@ -13,8 +13,13 @@
 
 namespace {
 
+std::string differs(const std::string& where, const json& expected, const json& actual) {
+  return where + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 // Every member of expected must match: objects by subset, arrays entry by entry
-// with the same length, numbers within 1e-6.
+// with the same length, numbers within 1e-6. Returns an empty string on a match,
+// else the path to the first difference and what is wrong there.
 std::string mismatch(const json& expected, const json& actual, const std::string& where) {
   if (expected.is_object()) {
     if (!actual.is_object()) return where + ": expected an object, got " + actual.dump();
@@ -25,8 +30,11 @@
     return {};
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size())
-      return where + ": expected " + expected.dump() + ", got " + actual.dump();
+    if (!actual.is_array()) return differs(where, expected, actual);
+    if (actual.size() != expected.size())
+      return differs(where + ": length " + std::to_string(actual.size()) + ", not " +
+                         std::to_string(expected.size()),
+                     expected, actual);
     for (size_t i = 0; i < expected.size(); ++i)
       if (auto m = mismatch(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
           !m.empty())
@@ -36,25 +44,61 @@
   if (expected.is_number() && actual.is_number())
     return std::fabs(expected.get<double>() - actual.get<double>()) < 1e-6
                ? std::string()
-               : where + ": expected " + expected.dump() + ", got " + actual.dump();
-  return expected == actual ? std::string()
-                            : where + ": expected " + expected.dump() + ", got " + actual.dump();
-}
-
-// Commands with the answer each must give (a subset).
+               : differs(where, expected, actual);
+  return expected == actual ? std::string() : differs(where, expected, actual);
+}
+
+// Commands with the answer each must give (a subset) and the button clicked last
+// before each, which tells apart the steps that send the same command.
 struct Script {
-  std::vector<std::pair<json, json>> lines;
+  struct Line {
+    json command;
+    json answer;
+    std::string after;
+  };
+  std::vector<Line> lines;
+  std::string last_button;
   void operator()(json command, json answer = json::object()) {
     if (!answer.contains("ok")) answer["ok"] = true;
-    lines.emplace_back(std::move(command), std::move(answer));
+    lines.push_back(Line{std::move(command), std::move(answer), last_button});
   }
   void click(const std::string& button) {
     (*this)({{"op", "click"}, {"path", "Canvas/" + button}});
+    last_button = button;
+  }
+  // How a failure names a step; the number is also its line in the command file.
+  std::string step(size_t i) const {
+    const Line& line = lines[i];
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+           (line.after.empty() ? "" : ", after " + line.after) + ", " + line.command.dump();
   }
 };
 
 json show(const char* network, const char* format) {
   return {{"network", network}, {"format", format}};
+}
+
+TEST(AdScreenScenario, FailureTextNamesTheStepAndTheDifference) {
+  Script s;
+  s({{"op", "ads.state"}});
+  s.click("HidBannerButton");
+  s({{"op", "ads.state"}});
+  EXPECT_EQ(s.step(0), R"(step 1 of 3, {"op":"ads.state"})");
+  EXPECT_EQ(s.step(1), R"(step 2 of 3, {"op":"click","path":"Canvas/HidBannerButton"})");
+  EXPECT_EQ(s.step(2), R"(step 3 of 3, after HidBannerButton, {"op":"ads.state"})");
+
+  const json expected = json::parse(R"({"banner":{"visible":true},"events":["Shown","Closed"]})");
+  auto text = [&](const char* answer) {
+    return mismatch(expected, json::parse(answer), "answer");
+  };
+  EXPECT_EQ(text(R"({"banner":{"size":"smart","visible":true},"events":["Shown","Closed"]})"), "");
+  EXPECT_EQ(text(R"({"banner":{"visible":false}})"),
+            "answer.banner.visible: expected true, got false");
+  EXPECT_EQ(text(R"({"banner":{}})"), R"(answer.banner: no "visible" in {})");
+  EXPECT_EQ(text(R"({"banner":{"visible":true},"events":["Shown"]})"),
+            R"(answer.events: length 1, not 2: expected ["Shown","Closed"], got ["Shown"])");
+  EXPECT_EQ(text(R"({"banner":{"visible":true},"events":null})"),
+            R"(answer.events: expected ["Shown","Closed"], got null)");
 }
 
 TEST(AdScreenScenario, EveryButtonOfTheAdTestScreen) {
@@ -158,7 +202,7 @@
   std::string script = (dir.path / "ads.jsonl").string();
   {
     std::ofstream out(script);
-    for (auto& [command, answer] : s.lines) out << command.dump() << "\n";
+    for (auto& line : s.lines) out << line.command.dump() << "\n";
   }
   auto r = kbtest::run_kerbside(
       {"--headless", "--drive", "--dev", "--content", source + "/content", "--prefs", ":memory:"},
@@ -168,7 +212,12 @@
   ASSERT_EQ(answers.size(), s.lines.size()) << r.out;
   for (size_t i = 0; i < answers.size(); ++i) {
     json a = json::parse(answers[i], nullptr, false);
-    EXPECT_EQ(mismatch(s.lines[i].second, a, s.lines[i].first.dump()), "");
+    if (a.is_discarded()) {
+      ADD_FAILURE() << s.step(i) << ": answer is not JSON: " << answers[i];
+      continue;
+    }
+    if (auto m = mismatch(s.lines[i].answer, a, "answer"); !m.empty())
+      ADD_FAILURE() << s.step(i) << ": " << m;
   }
 }
 
